The label rule tests leave promised behaviour unchecked. Nothing tries "#N" for a label whose name is ambiguous, a month that holds no files, the wording that names a found label or month, deletion below a child label, or the month and generated-id rules directly. Both clients rely on these rules, so a regression there would go unnoticed. Please extend the tests to cover them, along with sibling names under a parent label, renames to a month, and user labels passing the user-only check. Existing checks must stay, and the rules themselves must not change.

The lookup table already proves that an ambiguous name is refused. "Twin" answers with label 8 and label 9 named, and "2021-12" answers with label 10 and the month 2021-12. What these rows do not prove is that a person can act on the refusal. The way out is to write the id, and "#7", the id form closest to the new rows, belongs to a label whose name is a plain "2021". If "#8" somehow went through name matching and failed, those refusal rows would still pass.

So I want "#8", "#9" and "#10" in the table, next to "#7". The first two pick one "Twin" each, and "#10" picks the label that shares its name with a month. For "#10" the expected month is empty, which matters: an answer carrying label 10 and month "2021-12" together would mean something else, namely one month of that label's files. The loop already compares both the label id and the month, so the rows need no new machinery.

I add "#99999999" for the opposite reason. The row for "#2021" shows that an unknown id is refused, but 2021 is far from any boundary. 99999999 is the last id that people's labels can have, and ids in the generated months' ranges are accepted without being in the list. A range that starts one too low would let "#99999999" through. The expected text is "no label #99999999", the same form that the "#2021" row expects.

Months need a similar negative. "2022-07" answers with label id -1 and month "2022-07", because that month holds files. "2022-08" has the right shape, but it is not among the months given to the lookup, so the interface comment leads me to expect the ordinary refusal, no label "2022-08". With the present rows, a lookup that accepted any well-formed month would still pass. With the new row it would return an empty refusal, and the search for those words would fail. A second "unlabelled, ..." row for 2021-12 checks that the prefixed form stays unambiguous even though the bare "2021-12" is refused.

The stored names deserve attention too. "All files" and "Recycle bin" are accepted in English, and "回收站" is accepted as stored. I add "全部文件" and "未分类" so that the stored names of the all-files row and the unlabelled row are tried as well, expecting ids 0 and 100000000.

A found key also carries a `shown` text, which is how an answer names its subject to the user. The interface gives label 5 "Holiday" and month 2022-07 as its forms. I could add a column to the lookup table, but every row would then need a value, and I have no firm statement of the wording for the English aliases or for a generated id such as 150000000. A separate small table with four inputs is more honest. The input "6" is the interesting one, because the user types an id and should read label 6 "Beach". I search for the phrase within `shown` instead of comparing the whole string, in line with how the refusal checks treat wording.

`IsMonthName` is only reached indirectly, through a name such as "2023-13" being allowed for a label. Direct checks are cheap and show a failure at its source. I take 01, 09, 10 and 12 as accepted months, which covers both ends and the change from a leading zero to a leading one. The refused texts include "2023-00" and "2023-13" on either side of the range, then wrong shapes: a missing month, a one-digit month, a slash, a two-digit year, and the empty string. I stay with years in ordinary use, since no bound on the year is stated.

For new names, the present rows refuse a rename of label 6 to "Twin" under parent 5, because label 9 has it. I add the other direction and the scope. "Beach" is allowed at the top level, where no sibling has it, but refused under parent 5 with id 6, both for a new label and for a rename of label 9. Label 9 may keep "Twin" although label 8 uses that name elsewhere. "2023-01" is refused under a parent and also for a rename of label 5, while "2023-00" is allowed just as "2023-13" is.

Deletion is where I see the most risk. The interface promises that `doomed` receives every label below the deleted one, with children before parents. The check on label 8 expects a list holding only 8, which says nothing about depth. A version that collected direct children only would leave orphans in the catalogue. A chain of three labels decides this: deleting 20 with its children must give 22, 21, 20, and no other order satisfies the promise for a chain.

I keep that chain local to its own test rather than hanging a grandchild under "Beach" in the shared list. A new entry in `kLabels` could disturb the refusal texts and sizes that other tests expect. The local list also has an unrelated label 23, so a deletion that sweeps up too much fails. Deleting 21 without its children must be refused naming label 22 "Shells", and with its children it must give 22, 21 and leave 20 alone. I do not check what `doomed` holds after a refusal here, since the interface does not spell that out.

Finally, `UserLabelOnly` is tried for `kLabels[8]`, which is refused as the system's own, but a function that refused everything would pass that line too. "Holiday", at `kLabels[1]`, must give an empty refusal. Beside it I check that 150000000 is a generated month id and not a user label, and that 0, 1 and 99999999 are not generated month ids. I leave the exact edges of the generated ranges alone, because only their order is described and I would be guessing at the numbers.

Every expectation comes from the interface comments or from a neighbouring check, so I expect all of them to hold with the rules as they are; running the suite still has to confirm it. No rule changes, and no existing check is dropped or loosened. The opening comment of the test should mention the added subjects, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The label rules both clients share: lookup by name first, "#N" ids, digits
 // as an id only when no name matches, ambiguity refused naming each; names a
-// label may take; deletion of a parent only with its children.
+// label may take; deletion of a parent only with its children, at any depth;
+// how an answer names what it found; which texts are months and which ids are
+// generated for them.
 #include "util/labelrules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
       {"Holiday", 5, "", ""},
       {"2021", 7, "", ""},  // an all-digit name is a name first
       {"#7", 7, "", ""},
+      {"#8", 8, "", ""},    // the id settles an ambiguous name
+      {"#9", 9, "", ""},
+      {"#10", 10, "", ""},  // the label, not the month of the same name
+      {"#99999999", -2, "", "no label #99999999"},  // the last user id, not a generated one
       {"#2021", -2, "", "no label #2021"},
       {"6", 6, "", ""},      // no name "6": the id
       {"12", 12, "", ""},    // the name "12" (also id 12: the same label)
@@ -42,7 +48,11 @@
       {"Twin", -2, "", "label 8 \"Twin\", label 9 \"Twin\""},
       {"2021-12", -2, "", "label 10 \"2021-12\", the month 2021-12"},
       {"2022-07", -1, "2022-07", ""},
+      {"2022-08", -2, "", "no label \"2022-08\""},  // a month without files
       {"unlabelled, 2022-07", 100000000, "2022-07", ""},
+      {"unlabelled, 2021-12", 100000000, "2021-12", ""},
+      {"全部文件", 0, "", ""},
+      {"未分类", 100000000, "", ""},
       {"All files", 0, "", ""},
       {"Recycle bin", 200100000, "", ""},
       {"回收站", 200100000, "", ""},
@@ -63,6 +73,32 @@
   }
 }
 
+TEST(LabelRulesTest, AnswerNamesWhatItFound) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"Holiday", "label 5 \"Holiday\""},
+      {"#9", "label 9 \"Twin\""},
+      {"6", "label 6 \"Beach\""},  // asked by id, answered by name
+      {"2022-07", "month 2022-07"},
+  };
+  for (const Case& c : cases) {
+    LabelKey k;
+    EXPECT_EQ(util::LookUpLabel(kLabels, kMonths, c.text, &k), "") << c.text;
+    EXPECT_NE(k.shown.find(c.shown), std::string::npos) << c.text << ": " << k.shown;
+  }
+}
+
+TEST(LabelRulesTest, MonthNames) {
+  for (const char* name : {"2023-01", "2023-09", "2023-10", "2021-12"}) {
+    EXPECT_TRUE(util::IsMonthName(name)) << name;
+  }
+  for (const char* name : {"", "2023", "2023-00", "2023-13", "2023-1", "2023/01", "23-01"}) {
+    EXPECT_FALSE(util::IsMonthName(name)) << name;
+  }
+}
+
 TEST(LabelRulesTest, NamesTable) {
   struct Case {
     int64_t parent, self;
@@ -75,6 +111,13 @@
       {0, 7, "Holiday", "there already (id 5)"},          // a rename to a sibling's name
       {5, 6, "Twin", "there already (id 9)"},
       {0, 0, "2023-13", ""},  // no month
+      {0, 0, "2023-00", ""},
+      {5, 0, "2023-01", "month"},               // under a parent too
+      {0, 5, "2023-01", "month"},               // and for a rename
+      {0, 0, "Beach", ""},                      // only a child of label 5 has it
+      {5, 0, "Beach", "there already (id 6)"},
+      {5, 9, "Beach", "there already (id 6)"},
+      {5, 9, "Twin", ""},                       // its own name; label 8 is no sibling
   };
   for (const Case& c : cases) {
     const std::string why = util::CheckLabelName(kLabels, c.parent, c.name, c.self);
@@ -99,12 +142,35 @@
   EXPECT_EQ(doomed, std::vector<int64_t>{8});
 }
 
+TEST(LabelRulesTest, DeleteTakesEveryLevelBelow) {
+  const std::vector<LabelEntry> tree = {
+      {20, 0, "Trips", ""},
+      {21, 20, "Coast", ""},
+      {22, 21, "Shells", ""},
+      {23, 0, "Garden", ""},
+  };
+  std::vector<int64_t> doomed;
+  EXPECT_EQ(util::CheckLabelDelete(tree, 20, true, &doomed), "");
+  EXPECT_EQ(doomed, (std::vector<int64_t>{22, 21, 20}));  // the deepest first
+  // A label in the middle is a parent as well; its own parent stays.
+  const std::string why = util::CheckLabelDelete(tree, 21, false, &doomed);
+  EXPECT_NE(why.find("label 22 \"Shells\""), std::string::npos) << why;
+  EXPECT_EQ(util::CheckLabelDelete(tree, 21, true, &doomed), "");
+  EXPECT_EQ(doomed, (std::vector<int64_t>{22, 21}));
+}
+
 TEST(LabelRulesTest, UserLabelsAndQuoting) {
   EXPECT_TRUE(util::IsUserLabel(1));
   EXPECT_TRUE(util::IsUserLabel(99999999));
   EXPECT_FALSE(util::IsUserLabel(0));
   EXPECT_FALSE(util::IsUserLabel(100000000));
   EXPECT_NE(util::UserLabelOnly(kLabels[8], "renamed").find("system's own"), std::string::npos);
+  EXPECT_EQ(util::UserLabelOnly(kLabels[1], "renamed"), "");
+  EXPECT_TRUE(util::IsGeneratedMonthId(150000000));
+  EXPECT_FALSE(util::IsUserLabel(150000000));
+  EXPECT_FALSE(util::IsGeneratedMonthId(0));
+  EXPECT_FALSE(util::IsGeneratedMonthId(1));
+  EXPECT_FALSE(util::IsGeneratedMonthId(99999999));
   EXPECT_EQ(util::Quoted("a\\b\n\"c\""), "\"a\\\\b\\n\\\"c\\\"\"");
 }
 
